The tank's automatic shot goes to the nearest enemy in range even when an obstacle stands in between, so the one shot of the turn is probably wasted on a wall while another enemy is in the open.

It should choose the nearest enemy with no obstacle between it and the turret. If every enemy in range is behind an obstacle, hold the shot and keep searching. Once 2 seconds or less of the turn remain, fire at the nearest enemy anyway. Other tanks and triggers in between don't count as obstacles. Grenade towers keep choosing the nearest enemy right away.

Today Search ranks candidates by distance alone. It walks the colliders that overlap a sphere of attackRadius, skips tanks of its own side, and keeps the candidate with the smallest d in best. Nothing in that loop asks what stands between the two tanks. As soon as best is set, shooted becomes true, and the condition in Update then stops further searches until a turn other than 1 rearms the shot. A choice made against a wall is therefore final for that turn.

Take a tower that is not a grenade tower, with a range of 10, an enemy A at distance 4 behind an obstacle and an enemy B at distance 7 in the open. Under the present lines A gives d = 4 and B gives d = 7, so best is A whichever of them comes first. With the new lines A is only remembered as blocked, and B becomes best with bestDistance 7. The shot goes to B in the same search that would have chosen A.

The second case is a lone enemy behind an obstacle. The present code fires at it in the first search of the window, a little after remainTimePerTurn drops to 5.25. Choosing better between two candidates does nothing here, because there is only one. However, Update already repeats the search about every 0.1 s down to 1.5 s, so holding the shot costs nothing in structure: Search returns with shooted still false and the next search tries again. Tanks drive during this phase, so a line that is blocked at 5 s may well be open at 3 s.

Holding must not turn into never firing, because a tank that stays behind a wall all turn would then lose a shot it gets today. I therefore let Search fall back to the nearest blocked enemy once remainTimePerTurn is at most 2.0. The window closes below 1.5, which leaves half a second, or roughly four or five searches at the 0.1 s interval. Setting the limit exactly at 1.5 would be wrong, since the timer could easily skip past the last moment. A single very long frame can still jump over the whole half second, but such a frame can make the present window lose shots too.

For the test itself I use Physics::Raycast with a mask of just CombatLayers::Obstacles. CombatLayers::BlockingMask looks tempting, but it also contains the tanks, so the ray would hit the target's own collider, or the shooter's, and report every line as blocked. Map borders are in that mask as well, and they probably never stand between two tanks on the same map. Triggers are excluded, because a trigger on that layer would not stop a shell.

The height of the ray matters. The root of a tank probably lies near the ground, and a ray between two roots could catch on a kerb that a shell clears. I start at the turret's position and end at the same height above the target's root, by adding the difference between the turret's y and the tank's y to the target's y. With the turret at y = 1 and both roots at y = 0, the ray runs level at 1. If the target stands 2 higher, the ray ends at 3. Whether some obstacles on the maps are low enough for shells to pass over at turret height still has to be checked in play.

One degenerate input needs care. If the two ends of the line coincide, the vector between them is zero, and normalized would also return zero, which is no direction to cast along. Vector3 comparison treats lengths below 1e-5 as equal, the same cutoff that normalized uses, so a comparison with Vector3::zero() catches exactly that case. The line then counts as clear, because nothing can stand between two equal points.

Grenade towers are exempt. They already search out to 1.3 times their range, and their shots probably arc over cover, so an obstacle on the straight line says little about whether they hit. For them each candidate counts as clear without a ray, and the loop reduces to the present rule: the nearest enemy wins and the shot goes at once. I keep the grenade check in one local variable, so that the radius and the exemption cannot drift apart.

Rays are cast sparingly. A candidate whose d is not below bestDistance cannot replace the clear one already found, so it is skipped before any ray is cast. It need not be recorded as blocked either, because the blocked candidate is consulted only when best is still null. Comparing strictly in both places keeps the present tie rule, where the first of two equally distant enemies stays chosen.

Search now reads GameManager::instance for the remaining time. That is safe, because Update calls it through the same manager that it has just used to test the window. I considered passing the time as a parameter, but Search is declared in the class's header, and a helper local to this source file is enough for everything else. The opening comment and the comment on the window both need a sentence about holding the shot, since a search that finds an enemy no longer always fires.

Tests should pin down the two examples: with A behind an obstacle and B in the open, aimTarget becomes B; with A alone, shooted stays false at 3 s left and is true before the window closes. Moving the obstacle away at 3 s should make the next search fire. A grenade tower should still take A at the first search, and a third tank or a trigger on the line should not hold the shot. With no obstacle at all, the choice and its timing should be what they are now.

@@ -3,6 +3,9 @@
  * Update calls Search at short intervals; a hit there sends the target's id to everyone through
  * SetAimTarget, and each client's Update then swings its own copy of the turret. Any other turn
  * rearms the shot and drops the target.
+ *
+ * An enemy in the open is preferred to a nearer one behind an obstacle. While every enemy in range
+ * is behind one, the shot is held until little of the turn is left, and then goes to the nearest.
  */
 #include "TankAutoShot.h"
 
@@ -15,6 +18,28 @@
 #include "game/battle/flow/GameManager.h"
 #include "physics/Collider.h"
 #include "physics/Physics.h"
+
+namespace {
+
+// With this many seconds of the turn left, a shot at a target behind an obstacle is better than
+// none. It lies above the end of the firing window, so that several searches still fit in.
+constexpr double BlockedShotTime = 2.0;
+
+// Whether no obstacle stands between the turret and the point at the same height above the target's
+// root. Only the obstacle layer is tested: tanks in between do not count, and neither do triggers.
+bool HasClearLine(const Transform *tank, const Transform *tower, const Transform *target) {
+    Vector3 from = tower->position();
+    Vector3 to = target->position();
+    to.y += from.y - tank->position().y;
+    Vector3 line = to - from;
+    // Equal ends give no direction to cast along, and nothing can stand between them.
+    if (line == Vector3::zero())
+        return true;
+    RaycastHit hit;
+    return !Physics::Raycast(from, line.normalized(), hit, line.magnitude(), 1 << CombatLayers::Obstacles, false);
+}
+
+} // namespace
 
 void TankAutoShot::Awake() {
     tankController = Ref<TankController>(GetComponent<TankController>());
@@ -43,7 +68,8 @@
     if (view && view->IsMine() && gm->isGameRun && !gm->isGameOver) {
         if (gm->turn != 1) {
             // With 6 s left nothing happens yet; from 5.25 s down to 1.5 s a search runs about
-            // every 0.1 s until one of them fires.
+            // every 0.1 s until one of them fires. Above 2 s a search that finds only targets
+            // behind obstacles does not fire.
             shooted = false;
         } else if (!shooted && gm->remainTimePerTurn >= 1.5 && gm->remainTimePerTurn <= 5.25) {
             searchingTimer += Time::deltaTime;
@@ -74,10 +100,14 @@
     if (!tower)
         return;
     // A grenade tower with a range of 10 searches out to 13.
-    attackRadius = tower->range * (tower->baseType == TowerBaseType::Grenades ? 1.3f : 1.0f);
+    bool grenades = tower->baseType == TowerBaseType::Grenades;
+    attackRadius = tower->range * (grenades ? 1.3f : 1.0f);
     Team own = DamageRules::TeamOf(gameObject());
+    // The nearest target with a clear line, and the nearest one behind an obstacle.
     GameObject *best = nullptr;
     float bestDistance = 999;
+    GameObject *blocked = nullptr;
+    float blockedDistance = 999;
     for (Collider *c : Physics::OverlapSphere(transform()->position(), attackRadius, layerMask)) {
         // The tagged collider sits on a child, and its parent is the tank itself; the parent test
         // also skips this tank's own collider.
@@ -89,11 +119,21 @@
         if (side != Team::None && side == own)
             continue;
         float d = Vector3::Distance(parent->position(), transform()->position());
-        if (d < bestDistance) {
+        // No nearer than the clear target found so far, so it cannot win and needs no ray.
+        if (d >= bestDistance)
+            continue;
+        // Grenades take the nearest target whatever stands in between.
+        if (grenades || HasClearLine(transform(), tower->transform(), parent)) {
             bestDistance = d;
             best = parent->gameObject();
+        } else if (d < blockedDistance) {
+            blockedDistance = d;
+            blocked = parent->gameObject();
         }
     }
+    // Tanks move during the turn, so a blocked target is worth waiting for until time runs short.
+    if (!best && GameManager::instance->remainTimePerTurn <= BlockedShotTime)
+        best = blocked;
     // shooted is still false here, so the next search tries again.
     if (!best)
         return;
